Fault injection promises that each of its functions is safe from any thread, but arming and disarming do not keep that promise. Two threads that arm faults at one site at the same moment can lose one of them, or leave an error made from both. An operation that overlaps with disarming can be counted after the counts are cleared, so a fault armed next fires too early or never. Concurrent arming should keep each fault with its own error, and while nothing is armed no operation should be counted. Results for single-threaded arming, the limit per site and its message must stay unchanged, and unarmed checks must stay as cheap as now.

The table is built from separate atomics: each slot has an atomic nth, value and category, and each site has atomic operations and injected counters. Every individual access is well defined, but the functions need several accesses to act as one, and nothing makes them do so. The header says that every function is safe from any thread, so the gap is in this implementation and not in how tests use it.

ArmFault shows the problem most clearly. It loads nth, takes zero to mean that the slot is free, stores value and category, and publishes nth at the end. Nothing claims the slot between the check and the final store. Suppose one thread arms kRedisRead at 2 while another arms it at 5, and both look at the first slot before either has published. Both see zero, both write there, and the later store of nth wins. Only one fault remains, so after five reads FaultsInjected gives 1 where the test expects 2. The value from one call can also end up beside the category from the other, which is an error that nobody armed.

DisarmFaults has a related weakness. It lowers g_faults_armed, then clears the slots and counters one by one. InjectedFault checks the flag before it calls TakeInjectedFault, so a thread can pass that check, pause, and run its fetch_add after operations has been set to zero. The site then starts at 1 with nothing armed. If the test next arms a fault at 1, the first real operation draws number 2 and the fault never fires. A fault armed at 2 fires on the first real operation, one too early.

I could fix ArmFault alone by claiming a slot with a compare-and-exchange. That needs a third state for a slot that is claimed but not yet filled, since nth has to stay unpublished until the error is in place. Readers and DisarmFaults would then have to understand that state as well, and the late increment after disarming would still be there. The lock-free design would grow more complicated and still leave one of the two problems open.

A single mutex over the whole table is simpler and covers both. The usual argument against a lock is cost on the hot path, but that does not apply here: InjectedFault returns on one relaxed load of g_faults_armed when nothing is armed, and it never reaches the mutex. Only processes that have armed a fault pay for the lock, and those are tests. I prefer one mutex to one per site because DisarmFaults clears all sites, and with one lock that happens in a single step for everyone else who takes it.

With the mutex in place, the fields no longer need to be atomic. A slot becomes a plain nth and a boost::system::error_code, so the error is stored and handed back whole instead of being split into value and category and reassembled. SiteState becomes copyable, which lets DisarmFaults reset everything by filling g_sites with a fresh SiteState. The flag itself has to remain atomic, because InjectedFault reads it without the lock. I keep its release stores as they are.

The lock alone does not remove the late count, because a thread can still see the flag raised, then wait for the mutex while DisarmFaults holds it. TakeInjectedFault therefore has to look at g_faults_armed again once it holds the mutex, and return false without counting if the flag is down. A relaxed load is enough there, since every write to the flag happens under the same mutex. If a test disarms and arms again before the delayed thread gets the lock, that operation does count towards the new arming. I accept this, because it then really is checked while something is armed, and the header already asks tests to arm and disarm between requests.

Several behaviours must not move. Arming at zero still returns at once, before the lock is taken. Slots are still filled in order, a fired fault still keeps its slot, and a later arming still does not restart the count. A fifth fault at a site still prints the same line and aborts. The abort happens with the mutex held, which does no harm because the process ends there. Numbers at a site are still drawn one at a time, so a fault at a given count still fires once when many threads compete, although those threads now queue for the lock.

FaultOperations and FaultsInjected take the mutex too, because the counters they read are now plain integers. None of these functions calls another one that locks, so the mutex never needs to be recursive.

Tests can pin both points. For disarming there is a deterministic case: after DisarmFaults, calling TakeInjectedFault directly for kHttpRead reproduces the delayed thread. At present it returns false but leaves FaultOperations at 1; afterwards it returns false and FaultOperations stays at 0. For arming, four threads released together can arm counts 1 to 4 at one site with four different errors. Four operations must then return those errors in order, and FaultsInjected must give 4. That test depends on timing to fail under the present code, so it is worth repeating in a loop with DisarmFaults between rounds.

@@ -3,13 +3,15 @@
  * TakeInjectedFault only while g_faults_armed is set; there the operation draws the next number at
  * its site, which is compared with the site's slots, and a match hands back the stored error.
  * ArmFault fills a slot and then raises the flag; DisarmFaults lowers the flag and then empties
- * the table.
+ * the table. One mutex covers the table and the counters, so arming, disarming and counting never
+ * interleave.
  */
 #include "base/fault_injection.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace base {
 
@@ -19,20 +21,21 @@
 
 constexpr std::size_t kFaultsPerSite = 4;
 
-// One armed fault. `nth` is published last (release) and cleared first, so a
-// reader that sees it non-zero also sees the error it goes with.
+// One armed fault.
 struct ArmedFault {
-    std::atomic<std::uint64_t> nth{0};  // 0: free
-    std::atomic<int> value{0};
-    std::atomic<const boost::system::error_category*> category{nullptr};
+    std::uint64_t nth = 0;  // 0: free
+    boost::system::error_code error;
 };
 
 struct SiteState {
-    std::atomic<std::uint64_t> operations{0};
-    std::atomic<std::uint64_t> injected{0};
+    std::uint64_t operations = 0;
+    std::uint64_t injected = 0;
     std::array<ArmedFault, kFaultsPerSite> faults;
 };
 
+// Guards g_sites and every write to g_faults_armed; stateOf is called with it held. InjectedFault
+// gets here only while the flag is up, so an unarmed process never locks on a socket operation.
+std::mutex g_mutex;
 std::array<SiteState, kFaultSiteCount> g_sites;
 
 // The enumerator's value is the index, so kFaultSiteCount must grow with FaultSite or a new site
@@ -45,11 +48,11 @@
     // Zero marks a free slot and operations are numbered from 1, so a fault for 0 could neither be
     // kept nor fire.
     if (nth == 0) return;
+    const std::lock_guard lock(g_mutex);
     for (ArmedFault& fault : stateOf(site).faults) {
-        if (fault.nth.load(std::memory_order_acquire) != 0) continue;
-        fault.value.store(error.value(), std::memory_order_relaxed);
-        fault.category.store(&error.category(), std::memory_order_relaxed);
-        fault.nth.store(nth, std::memory_order_release);
+        if (fault.nth != 0) continue;
+        fault.nth = nth;
+        fault.error = error;
         // A later arming does not restart the count: with 7 operations already counted, a fault
         // armed at 5 does not fire.
         g_faults_armed.store(true, std::memory_order_release);
@@ -61,28 +64,35 @@
 }
 
 void DisarmFaults() {
+    const std::lock_guard lock(g_mutex);
     g_faults_armed.store(false, std::memory_order_release);
-    for (SiteState& state : g_sites) {
-        for (ArmedFault& fault : state.faults) fault.nth.store(0, std::memory_order_release);
-        state.operations.store(0, std::memory_order_relaxed);
-        state.injected.store(0, std::memory_order_relaxed);
-    }
+    g_sites.fill(SiteState{});
 }
 
-std::uint64_t FaultOperations(FaultSite site) { return stateOf(site).operations.load(std::memory_order_acquire); }
+std::uint64_t FaultOperations(FaultSite site) {
+    const std::lock_guard lock(g_mutex);
+    return stateOf(site).operations;
+}
 
-std::uint64_t FaultsInjected(FaultSite site) { return stateOf(site).injected.load(std::memory_order_acquire); }
+std::uint64_t FaultsInjected(FaultSite site) {
+    const std::lock_guard lock(g_mutex);
+    return stateOf(site).injected;
+}
 
 bool TakeInjectedFault(FaultSite site, boost::system::error_code& error) {
+    const std::lock_guard lock(g_mutex);
+    // The caller saw the flag before it held the mutex. If DisarmFaults ran in between, counting
+    // this operation would shift the numbers of the next arming.
+    if (!g_faults_armed.load(std::memory_order_relaxed)) return false;
     SiteState& state = stateOf(site);
     // Each operation draws its own number, so a fault fires exactly once
     // however many threads race here.
-    const std::uint64_t number = state.operations.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const std::uint64_t number = ++state.operations;
     // A fired fault keeps its slot until DisarmFaults, so it still counts towards the site's four.
     for (const ArmedFault& fault : state.faults) {
-        if (fault.nth.load(std::memory_order_acquire) != number) continue;
-        error.assign(fault.value.load(std::memory_order_relaxed), *fault.category.load(std::memory_order_relaxed));
-        state.injected.fetch_add(1, std::memory_order_acq_rel);
+        if (fault.nth != number) continue;
+        error = fault.error;
+        ++state.injected;
         return true;
     }
     return false;
